A script that cares about one key has to register a key_down or key_up handler that receives every key and compare names itself. Since each event keeps a single handler, independent parts of a script cannot each watch their own key.

Let scripts pass "key_down:" or "key_up:" plus a key name to registerEventHandler and clearEventHandler. Such a handler gets the key name and runs for that key only, after the general handler if one is set. Unknown key names stay ignored without an error. checkForAllHandlerFunctions should drop these handlers. Existing handlers must behave as before.

Today a key press reaches at most one script function. key_down_event looks up the key name in sdl_keymap, records it in m_keys_down, and if m_has_key_down_handler is set, calls whatever sits in the global "__vl_event_key_down" with the name as its single argument. key_up_event does the same with m_has_key_up_handler and "__vl_event_key_up". Choosing between keys is therefore left entirely to that one Lua function.

That is awkward because registration stores the function under "__vl_event_" plus the event name, so a second registration for key_down overwrites the first. If a menu wants escape and a player object wants space, one of them has to know about the other, or the script has to build its own dispatch table. The engine already knows the key name at the moment of the call, so it can do this selection cheaply.

The event name is the natural place to express it. "key_down:space" fits the existing two-argument call, needs no new script function, and falls outside the plain event names. Today such a name probably gets a null flag, so registerEventHandler simply returns 0 without storing anything. Giving it a meaning changes nothing for a script that uses the plain names.

An optional third argument to registerEventHandler would be the other obvious form. I prefer the suffix because clearEventHandler then takes exactly the same string that was registered. It also lets the name itself be the key under which the function is stored, so no second naming scheme is needed.

The plain events each have a bool member in Engine. One bool per key and direction would need hundreds of members, and the class declaration should not have to grow for this. For a single-key handler I let the global itself carry the state: if "__vl_event_key_down:space" holds a function, it may be called; otherwise it may not. Clearing therefore has to store nil, unlike the plain events, where lowering the flag is enough and the function stays behind.

Checking the key part matters. I accept a suffix only if it equals an entry of sdl_keymap, so a misspelt key is ignored in the same silent way as an unknown event name. An empty suffix is refused outright. Only the known prefix is cut off and the whole remainder is compared, so a key whose name is itself a colon would still work if the table has one.

As an example, take a script that calls registerEventHandler with "key_down:a" and a function f, with no general handler set. At present nothing is stored; key_down_event(97) then records the name for code 97, which is "a", finds m_has_key_down_handler false and calls nothing. With the new behaviour the global "__vl_event_key_down:a" holds f, and the same event calls f("a"). An event for "b" looks up "__vl_event_key_down:b", finds nil and leaves f alone.

As a second example, suppose the general key_down handler g is also registered. Pressing "a" today gives one call, g("a"). It will give g("a") followed by f("a"), while pressing "b" still gives only g("b"). I put the general handler first so that its timing stays as it is, and I look up the single-key function only after g returns. If g clears "key_down:a", f is then not called for that press.

The handler still receives the key name even though it was registered for one key. That lets one function serve several registrations, and it keeps the calling convention identical to the general handler. The call itself goes through callHandlerGlobal with one argument, so an error in the function is reported the same way and the event method carries on.

The lookup happens on every key event, outside any protected call. Scripts sometimes put a metatable on the globals that raises an error for undefined names, and an ordinary lua_getfield for an absent handler would trigger it there. I therefore use lua_rawget for the lookup and lua_rawset for storing. Once the raw lookup has found a function, the later lua_getfield inside callHandlerGlobal finds the same field directly and consults no metamethod.

checkForAllHandlerFunctions decides every plain flag afresh from the current global functions, so a run-time handler without a matching global function is dropped. Single-key handlers have no such global function, so they should go as well; otherwise functions from an earlier program could keep reacting to keys. EngineScript.cpp calls this scan, probably after a script has been loaded, which would mean that single-key handlers belong in init or later. That timing still has to be checked, but it would be the same rule that plain run-time registrations follow.

To drop them I walk the globals with lua_next and set matching fields to nil. Assigning nil to a field that exists is permitted during such a walk. The alternative is to assign nil under both prefixes for all 324 names, which could add empty slots to the globals table for handlers that were never registered. The walk must test the key's type before reading it as a string, because converting a numeric key in place would confuse lua_next.

The held-key bookkeeping needs no change. The name is recorded before any handler runs on a press and erased before any handler runs on a release, so isKeyDown gives the same answer inside a single-key handler as inside a general one. The cost per key event is one short string and one table lookup. The range check on keysym still comes first, so codes outside 0 to 323 reach neither kind of handler.

Tests should register handlers for two different keys and check that each sees only its own, with the key name as argument. They should also cover the order relative to the general handler, replacing and clearing a single-key handler, the release event, and an unknown or empty key name having no effect. One case should call checkForAllHandlerFunctions and confirm that the handler no longer runs, and another should give the globals a metatable with a raising __index and press a key that has no handler. Checking lua_gettop before and after the events would pin down the stack balance.

@@ -5,12 +5,99 @@
  * run time. The event methods test the flag, push the arguments in order and leave the protected
  * call to callHandlerGlobal; the key events also keep the set of held keys, whether or not a
  * handler exists.
+ *
+ * A script may also register a handler for a single key, under the event name "key_down:" or
+ * "key_up:" followed by the key name. Such a handler has no flag: it may be called as long as its
+ * global holds a function. It runs after the general handler of the event, if there is one.
  */
 #include "engine/Engine.h"
 
 #include <cstring>
 
 #include "engine/EngineHandlerCall.h"
+
+namespace
+{
+const char kHandlerPrefix[] = "__vl_event_";
+const char kKeyDownPrefix[] = "key_down:";
+const char kKeyUpPrefix[] = "key_up:";
+
+// Whether some key code has this name. The empty name is never one a script may ask for.
+bool isKeyName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (const char* key : sdl_keymap)
+        if (std::strcmp(name, key) == 0)
+            return true;
+    return false;
+}
+
+// Whether the event name stands for a single key, as in "key_down:a". Everything after the prefix
+// is the key name, so a key name may itself contain a colon.
+bool isSingleKeyEvent(const char* name)
+{
+    const char* const prefixes[] = {kKeyDownPrefix, kKeyUpPrefix};
+    for (const char* prefix : prefixes)
+    {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return isKeyName(name + length);
+    }
+    return false;
+}
+
+// Pops the value on top of the stack and stores it as the handler of a single-key event; nil
+// clears the handler. The access is raw, like the lookup in callSingleKeyHandler, so a metatable
+// on the globals has no say in it.
+void storeSingleKeyHandler(lua_State* L, const char* name)
+{
+    const std::string global = std::string(kHandlerPrefix) + name;
+    lua_pushstring(L, global.c_str());
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Calls the handler for this one key, if there is one, with the key name as its argument. The
+// lookup runs outside any protected call, so it must not reach an __index that raises an error for
+// undefined globals.
+void callSingleKeyHandler(Engine& engine, lua_State* L, const char* prefix, const char* key)
+{
+    const std::string global = std::string(kHandlerPrefix) + prefix + key;
+    lua_pushstring(L, global.c_str());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool registered = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    if (!registered)
+        return;
+    lua_pushstring(L, key);
+    callHandlerGlobal(engine, L, global.c_str(), 1);
+}
+
+// Clears the handlers of all single keys. Setting a field that exists to nil is allowed while
+// lua_next walks the table.
+void dropSingleKeyHandlers(lua_State* L)
+{
+    const size_t prefix_length = std::strlen(kHandlerPrefix);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0)
+    {
+        // Only the value goes; lua_next needs the key to find its way on.
+        lua_pop(L, 1);
+        // lua_tostring would turn a number key into a string in place and confuse lua_next, so
+        // the type is tested first.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        const char* global = lua_tostring(L, -1);
+        if (std::strncmp(global, kHandlerPrefix, prefix_length) != 0 ||
+            !isSingleKeyEvent(global + prefix_length))
+            continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+}
+} // namespace
 
 // Each flag is decided anew from the globals as they are now, so a handler registered at run time
 // is dropped if no global function of the matching name exists. A script function init_event, for
@@ -27,6 +114,8 @@
                          m_has_mousebutton_down_handler);
     checkForFunctionFull("mousebutton_up_event", "mousebutton_up", m_has_mousebutton_up_handler);
     checkForFunctionFull("mouse_motion_event", "mouse_motion", m_has_mouse_motion_handler);
+    // No global function stands for a single key, so those handlers are always dropped here.
+    dropSingleKeyHandlers(m_lua_state);
 }
 
 void Engine::checkForFunctionFull(const std::string& function_name, const std::string& event_name,
@@ -103,6 +192,12 @@
                                     m_has_mouse_motion_handler);
     if (flag != nullptr)
         doRegisterHandlerFull(2, std::string("__vl_event_") + name, *flag);
+    else if (isSingleKeyEvent(name))
+    {
+        // The store pops its value, so it gets a copy of the function.
+        lua_pushvalue(L, 2);
+        storeSingleKeyHandler(L, name);
+    }
     return 0;
 }
 
@@ -124,6 +219,12 @@
     // another registration replaces it.
     if (flag != nullptr)
         *flag = false;
+    else if (isSingleKeyEvent(name))
+    {
+        // There is no flag to lower for a single key, so the function itself has to go.
+        lua_pushnil(L);
+        storeSingleKeyHandler(L, name);
+    }
     return 0;
 }
 
@@ -140,6 +241,8 @@
         lua_pushstring(m_lua_state, name);
         callHandlerGlobal(*this, m_lua_state, "__vl_event_key_down", 1);
     }
+    // Looked up only now, so the general handler can still set or clear it for this very event.
+    callSingleKeyHandler(*this, m_lua_state, kKeyDownPrefix, name);
 }
 
 void Engine::key_up_event(int keysym)
@@ -155,6 +258,7 @@
         lua_pushstring(m_lua_state, name);
         callHandlerGlobal(*this, m_lua_state, "__vl_event_key_up", 1);
     }
+    callSingleKeyHandler(*this, m_lua_state, kKeyUpPrefix, name);
 }
 
 bool Engine::isKeyDown(const std::string& name)
